The PEM decoding tests leave the limits of the interface mostly unchecked. Every table row decodes into the same five-byte buffer, so nothing shows that a body which exactly fills its buffer is accepted, or that bytes past the stated capacity stay untouched. A 65-character label is refused, but no test accepts one of 64, and few label byte values are tried. Please cover these limits, and check short bodies with each kind of base64 ending, including refusal when the buffer is one byte too small. An off-by-one in the decoder should then fail a test.

The decode table passes the literal 5 as the capacity for every row, and `out` has exactly five bytes. The accepted rows are at most three bytes long, and the row called "too large for the buffer" encodes six. The table therefore never meets the case where the decoded size equals the capacity. Suppose the decoder compared with `>=` where it needs `>`. Every row would still give the expected result, although a caller with a correctly sized buffer would be refused.

The size of `out` hides a second mistake. If the decoder wrote a sixth byte before it noticed that the room was used up, that byte would land outside the array, where no assertion looks. I want the array to be larger than the capacity that the call states, so that such a write falls on a byte filled with 0xEE and can be checked. Eight bytes are enough, because the largest capacity I need in the table is six.

I make the capacity a field of the row, placed last with a default of 5. The existing rows then keep their meaning without being touched, and a row that cares about the limit states its own value. A separate capacity test would repeat the fill, the call and the comparison that the table loop already performs. The default member initializer on an aggregate needs C++14, which the project probably uses already, since `CertTemplate` in the test helpers has default member initializers and current GoogleTest releases require at least that version.

Two rows use the new field. "AQIDBAUG" decodes to 01 02 03 04 05 06. Under the present lines it is only offered five bytes and gives -1. That row stays, and a second one offers six bytes and expects 6 with the hex text "010203040506". The other new row offers one byte to "AQI=", which decodes to 01 02, and expects -1. It differs from the first refusal because the group that does not fit is a padded one, and a decoder may well handle that group on a separate path.

After each call, the loop checks that the bytes from `c.capacity` to the end of `out` are still 0xEE. This applies to accepted and refused rows alike, because the capacity bounds the decoder whatever it returns. I make no claim about bytes between the returned count and the capacity. The header does not promise that these stay untouched after a success, so an assertion on them would pin something that callers have not been told.

Labels have the same gap at their upper limit. The header allows 1 to 64 bytes of printable ASCII without '-', and the table refuses a label of 65 characters. Without a label of 64 that succeeds, a limit wrongly set to 63 would pass. I add that row to the table, where it also exercises the comparison of the END label at full length. I also check 64 and 65 bytes directly through `PemLabelValid`, so that a failure points at the label rule and not at the whole decode.

For the label alphabet, a loop over all 256 byte values is simpler than more hand-picked examples, and it reaches both edges of the range. The byte stands between 'A' and 'B', so the test says nothing about a space at the start or end of a label. The expected answer is that values from 0x20 to 0x7E are accepted, except '-'. As examples, 0x1F and 0x7F must be refused, while 0x20 and 0x7E must be accepted. Values from 0x80 upwards are also refused, which would catch a check without an upper bound.

The long-body test works on 700 bytes, which is 3 * 233 + 1, so its base64 always ends in a group with two =. I add a test with bodies of 1 to 60 bytes, which end in turn with two =, one = and none. A line width of 4 gives each group its own line. A width of 64 keeps up to 48 bytes on one line and moves to a second line after that. Each result is compared with the source bytes, so it is the content that is checked and not just the count.

The same loop decodes each body again with one byte of room too few. For a one-byte body the capacity is 0, and for a 60-byte body it is 59. All of these calls must return -1, because the decoded data cannot fit. Within the stated room a byte may then be 0xEE, meaning never written, or 0x00, meaning cleared. Past the room only 0xEE is allowed. The pattern `i * 7 + 3` yields neither 0x00 nor 0xEE in its first 60 values, so a decoded byte left behind cannot pass for either.

I do not test an exact fit for a body that ends in padding. The header does not say whether a decoder may ask for the room of a whole group there, and I prefer to pin the exact fit on "AQIDBAUG", where the question does not arise. The opening comment of the file has to mention the output buffer, and the comment that explains the five bytes must now describe the capacity of each row.

@@ -1,5 +1,5 @@
-// PEM decoding: labels, the base64 body with its padding rules, and the END
-// line.
+// PEM decoding: labels, the base64 body with its padding rules, the END line,
+// and the limits of the output buffer.
 #include "ZClasses/X509/ZPem.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 // the byte 01 and the low four are zero. R is 17, so "AR==" leaves a one among them and is
 // refused.
 TEST(Pem, DecodeTable) {
+  const std::string label64(64, 'A');
   const std::string label65(65, 'A');
   const struct {
     const char* name;
@@ -24,6 +25,7 @@
     const char* expected;  // label asked for, or null
     int32_t result;
     const char* hex;
+    int32_t capacity = 5;  // room the decoder is told of
   } cases[] = {
       {"three bytes", "-----BEGIN X-----\nAQID\n-----END X-----\n", "X", 3, "010203"},
       {"two = one byte", "-----BEGIN X-----\nAQ==\n-----END X-----", nullptr, 1, "01"},
@@ -41,22 +43,28 @@
       {"no END", "-----BEGIN X-----\nAQID\n", nullptr, -1, ""},
       {"no BEGIN", "AQID", nullptr, -1, ""},
       {"label not expected", "-----BEGIN X-----\nAQID\n-----END X-----", "Y", -1, ""},
+      {"label of 64 characters", "-----BEGIN " + label64 + "-----\nAQID\n-----END " + label64 + "-----",
+       nullptr, 3, "010203"},
       {"label of 65 characters", "-----BEGIN " + label65 + "-----\nAQID\n-----END " + label65 + "-----", nullptr, -1, ""},
       {"label with a byte above 7E", "-----BEGIN X\x7F-----\nAQID\n-----END X\x7F-----", nullptr, -1, ""},
       {"only the first block", "-----BEGIN X-----\nAQ==\n-----END X-----\n-----BEGIN X-----\nAQID\n-----END X-----",
        nullptr, 1, "01"},
       {"too large for the buffer", "-----BEGIN X-----\nAQIDBAUG\n-----END X-----", nullptr, -1, ""},
+      {"as large as the buffer", "-----BEGIN X-----\nAQIDBAUG\n-----END X-----", nullptr, 6, "010203040506", 6},
+      {"padded group too large", "-----BEGIN X-----\nAQI=\n-----END X-----", nullptr, -1, "", 1},
   };
   for (const auto& c : cases) {
-    // Five bytes hold every accepted row, three at most, but not the six that "AQIDBAUG" encodes,
-    // so the last row meets the capacity limit.
-    uint8_t out[5];
+    // The array is larger than any capacity in the table, so a write past the capacity lands in it
+    // and is seen.
+    uint8_t out[8];
     // The fill marks bytes the decoder never wrote. "AQ==AQID" starts with a valid group, so an 01
     // still in the buffer after the -1 would fail the check below.
     memset(out, 0xEE, sizeof out);
-    const int32_t n =
-        PemDecode(reinterpret_cast<const uint8_t*>(c.text.data()), int32_t(c.text.size()), c.expected, out, 5);
+    const int32_t n = PemDecode(reinterpret_cast<const uint8_t*>(c.text.data()), int32_t(c.text.size()), c.expected,
+                                out, c.capacity);
     EXPECT_EQ(n, c.result) << c.name;
+    // Accepted or refused, nothing from the capacity on is touched.
+    for (int32_t i = c.capacity; i < int32_t(sizeof out); ++i) EXPECT_EQ(out[i], 0xEE) << c.name;
     if (n >= 0) {
       EXPECT_EQ(Hex(Bytes(out, out + n)), c.hex) << c.name;
     } else {
@@ -69,6 +77,18 @@
   EXPECT_TRUE(PemLabelValid(reinterpret_cast<const uint8_t*>("X509 CRL"), 8));
   EXPECT_FALSE(PemLabelValid(reinterpret_cast<const uint8_t*>("A-B"), 3));
   EXPECT_FALSE(PemLabelValid(reinterpret_cast<const uint8_t*>(""), 0));
+}
+
+TEST(Pem, LabelBytesAndLength) {
+  // Each byte value stands once between two letters.
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t label[3] = {'A', uint8_t(v), 'B'};
+    const bool allowed = v >= 0x20 && v <= 0x7E && v != '-';
+    EXPECT_EQ(PemLabelValid(label, 3), allowed) << "byte " << v;
+  }
+  const Bytes letters(65, 'A');
+  EXPECT_TRUE(PemLabelValid(letters.data(), 64));
+  EXPECT_FALSE(PemLabelValid(letters.data(), 65));
 }
 
 TEST(Pem, LongLinesAndCrlfDecodeLikeCleanOnes) {
@@ -93,3 +113,28 @@
   EXPECT_EQ(Bytes(a.begin(), a.begin() + 700), der);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 700), der);
 }
+
+// Bodies of 1 to 60 bytes end in turn with two =, one = and none. At a line width of 4 each group
+// has its own line; at 64 a second line starts after 48 bytes.
+TEST(Pem, ShortBodiesAndTightBuffers) {
+  for (size_t size = 1; size <= 60; ++size) {
+    Bytes der(size);
+    // None of these values is 00 or EE, so a decoded byte left behind by a refusal stands out.
+    for (size_t i = 0; i < size; ++i) der[i] = uint8_t(i * 7 + 3);
+    for (int width : {4, 64}) {
+      const std::string text = ToPem(der, "CERTIFICATE", width);
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+      Bytes out(64, 0xEE);
+      const int32_t n = PemDecode(data, int32_t(text.size()), "CERTIFICATE", out.data(), 64);
+      ASSERT_EQ(n, int32_t(size)) << "width " << width;
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + n), der) << "width " << width;
+      // With one byte of room too few the block is refused, and nothing past the room is written.
+      const int32_t room = int32_t(size) - 1;
+      Bytes tight(64, 0xEE);
+      EXPECT_EQ(PemDecode(data, int32_t(text.size()), "CERTIFICATE", tight.data(), room), -1) << "size " << size;
+      for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_TRUE(tight[i] == 0xEE || (i < room && tight[i] == 0x00)) << "size " << size << ", byte " << i;
+      }
+    }
+  }
+}
